Several hyperlink trigger tests pass when the behaviour they describe is broken. The creation cases only count trigger runs, so a run for the wrong end goes unnoticed. The unreadable-branch test accepts any failure, and cannot tell a creation that stops before the write from one that writes and rolls back. The unidirectional test reads the first stored hyperlink without checking that one exists. Make these tests verify what they claim. When the triggers that ran differ from those expected, the failure output should list both, because today it shows at most the actual runs.

These tests drive hyperlink creation and deletion and then look at two things: what the probe script recorded, and what the stand-in database holds. The weakness is in how those two things are examined. In several places the check is looser than the sentence the test is built around, so a regression in the very behaviour described could pass.

The clearest case is the test of an end that cannot be read. Its claim is that creation stops before the write. Today it checks that `vob_hlink_create_wk` returns something other than 0 and that `arrows(s.db, s.vob)` is 0. An engine that writes the hyperlink first, then fails on the branch and aborts, also leaves zero arrows, because the stand-in journals writes and undoes them on abort. The final state therefore cannot separate the good order from the bad one.

What does separate them is whether the write was requested at all. The stand-in counts the procedure calls it receives, and `Servers::calls` exposes those counts. The hyperlink writes are procedures 143 and 148. I add the two counts together in `hlink_writes` and require 0 after the failed creation. With a write followed by an abort, the present checks see a nonzero status and 0 arrows and pass, while the new check sees at least 1 and fails. If creation stops at the branch read, the sum is 0 and the test passes.

The same test has a second hole: any nonzero status satisfies it. If the Integrate type could not be found, for example, creation would fail without ever reading the branch, and the test would still pass. I take the count of `kBranchGetElem` before the call and require it to be higher afterwards. I prefer this to asserting an exact status, because the code returned to the caller after an injected status 2 is not something these lines establish, and guessing it would tie the test to a detail it does not care about.

A zero count is only convincing if the counter moves when a write does happen. A wrong procedure number would make the new check pass forever. So the successful creation case also requires `hlink_writes(s)` to be nonzero. I leave the refused creation cases without a matching zero requirement. They still require no arrow and no trigger run, and where exactly each refusal is raised is a separate question that would have to be checked first.

The creation cases also compare only `probe_runs().size()` with 1 or 0. Suppose the engine swaps the ends and fires for the element `a` as the to-end. The recorded run is then `mkhlink|\a|text_file|0|hyperlink type`, assuming the VOB's mount is `\a`. The size is 1, so the present line passes. The wanted string ends in `1|hyperlink type`, since `a` is passed as the from-end, and the comparison of contents fails as it should. For the refused cases the wanted list stays empty, which keeps the old requirement of no runs.

In that same success branch I also require a nonzero `hlink`. The unidirectional test already demands this of `vob_hlink_create`, so it is an established part of the call's result, and a creation that reports success without an identifier is not a usable one.

The unidirectional test has a different fault. After checking `hlink`, it evaluates `by_vob[s.vob].begin()->second.type` with no check that the map has a row. If creation returned an identifier but stored no arrow, `by_vob[s.vob]` would insert an empty map and `begin()` would equal `end()`. Dereferencing that is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. `sole_hlink_type` looks the VOB up with `find` and returns 0 unless there is exactly one entry. An empty map then gives 0 against a real type dbid, which is an ordinary failed comparison. A second, unexpected arrow in the VOB is caught in the same way.

I considered putting an arrow count in front of the existing dereference instead. That is what the creation cases do today, and it works, but it leaves the safety of one statement depending on another that someone can move or forget. The lookup is needed in two tests, so one function that is safe on its own is the better shape. It takes the stand-in's lock for the read, as the present blocks do, and releases it on return, so no caller holds the lock while calling something else.

For the trigger runs I want one comparison, `ran_as`, that takes the expected list. The order has to stay significant, because the session and deletion tests are about which end fires first, so it compares the vectors directly and does not sort or search them. Three tests currently print each `fired` line and then compare, while the creation cases print nothing. None of them prints what was expected, so a reader of a failure has to rebuild the list from the mount and the case. On a mismatch the function writes the actual runs as `fired` and the expected ones as `wanted`. On a match it stays silent, which loses nothing of use.

Moving the session, label-type and deletion tests to the same function does not loosen them: their expected lists are the same strings in the same order. One detail of the macro matters here. A braced list passed straight to `CHILD_CHECK` would be split at its commas by the preprocessor, but inside the parentheses of the `ran_as` call the commas are protected. The old spelled-out `std::vector<std::string>` needed extra parentheses for that reason.

The change stays inside the tests, and the library's behaviour is not touched. The point to confirm when running them is that an injected answer is included in the count for procedure 32. The stand-in describes its counts as calls received, so it probably is. Beyond that, each new expectation follows from what the neighbouring tests already require: the from-end reports `1`, a successful creation yields an identifier, and the hyperlink carries the from-side type.

@@ -78,6 +78,30 @@
   static std::string fired(vob_op_t op, const std::string &vob, const char *eltype, bool from) {
     return std::string(op == kMkhlink ? "mkhlink" : "rmhlink") + "|" + vob + "|" + eltype + "|" +
            (from ? "1" : "0") + "|hyperlink type";
+  }
+  // Whether the probe ran exactly as `want` says, in that order; when it did not, the runs made
+  // and the runs wanted go to the child's stderr.
+  bool ran_as(const std::vector<std::string> &want) {
+    const std::vector<std::string> got = probe_runs();
+    if (got == want) return true;
+    for (const auto &g : got) fprintf(stderr, "fired %s\n", g.c_str());
+    for (const auto &w : want) fprintf(stderr, "wanted %s\n", w.c_str());
+    return false;
+  }
+  // The type of the only hyperlink `vob` holds an arrow of, 0 when it holds none or several.
+  static db_dbid_t sole_hlink_type(testbed::Vobdb &db, vobdb::Vob *vob) {
+    auto g = db.lock();
+    const auto v = db.hlinks().by_vob.find(vob);
+    if (v == db.hlinks().by_vob.end() || v->second.size() != 1) return 0;
+    return v->second.begin()->second.type;
+  }
+  // How often hostA's database was asked to write a hyperlink (procedures 143 and 148), whether
+  // or not the write was undone afterwards.
+  static size_t hlink_writes(const Servers &s) {
+    constexpr uint32_t kWriteProcs[] = {143, 148};
+    size_t n = 0;
+    for (const uint32_t proc : kWriteProcs) n += s.calls(proc);
+    return n;
   }
 };
 
@@ -130,9 +154,7 @@
       for (char who : c.order)
         want.push_back(who == 'B' ? fired(kMkhlink, mount(f.h), "farty", c.reversed)
                                   : fired(kMkhlink, mount(h), "text_file", !c.reversed));
-      const std::vector<std::string> got = probe_runs();
-      for (const auto &g : got) fprintf(stderr, "fired %s\n", g.c_str());
-      CHILD_CHECK(got == want);
+      CHILD_CHECK(ran_as(want));
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -163,11 +185,9 @@
     CHILD_CHECK(session != nullptr);
     CHILD_CHECK_EQ(trig_fire_pre_triggers(o.h, &session), 0);
     CHILD_CHECK_EQ(trig_end_session(&session), 0);
-    const std::vector<std::string> got = probe_runs();
-    for (const auto &g : got) fprintf(stderr, "fired %s\n", g.c_str());
     const std::string vob = mount(o.h);
-    CHILD_CHECK(got == (std::vector<std::string>{"mkhlink|" + vob + "|%QUILLON_ELTYPE%|0|lbtype",
-                                                 fired(kMkhlink, vob, "text_file", true)}));
+    CHILD_CHECK(ran_as({"mkhlink|" + vob + "|%QUILLON_ELTYPE%|0|lbtype",
+                        fired(kMkhlink, vob, "text_file", true)}));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -221,11 +241,15 @@
                                        0, 0, "", "", &rec.info, &hlink);
       CHILD_CHECK_EQ(st, c.status);
       CHILD_CHECK_EQ(arrows(s.db, s.vob), c.status == 0 ? 1u : 0u);
+      std::vector<std::string> want;
       if (c.status == 0) {
-        auto g = s.db.lock();
-        CHILD_CHECK_EQ(s.db.hlinks().by_vob[s.vob].begin()->second.type, type);
+        CHILD_CHECK(hlink != 0);
+        CHILD_CHECK(hlink_writes(s) != 0);
+        CHILD_CHECK_EQ(sole_hlink_type(s.db, s.vob), type);
+        // The trigger type is attached to the from-end alone.
+        want.push_back(fired(kMkhlink, mount(o.h), "text_file", true));
       }
-      CHILD_CHECK_EQ(probe_runs().size(), c.status == 0 ? 1u : 0u);
+      CHILD_CHECK(ran_as(want));
       CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
       return 0;
     });
@@ -254,10 +278,7 @@
                                     0, "", "", &rec.info, &hlink),
                    0);
     CHILD_CHECK(hlink != 0);
-    {
-      auto g = s.db.lock();
-      CHILD_CHECK_EQ(s.db.hlinks().by_vob[s.vob].begin()->second.type, type);
-    }
+    CHILD_CHECK_EQ(sole_hlink_type(s.db, s.vob), type);
     CHILD_CHECK_EQ(arrows(f.db, f.vob), 0u);
     {
       auto g = f.db.lock();
@@ -282,8 +303,13 @@
     s.db.inject_dbid(kBranchGetElem, t.main, 2);
     objtest::Record rec("integrating");
     tbs_dbid_t hlink = 0;
+    const size_t reads = s.calls(kBranchGetElem);
     CHILD_CHECK(vob_hlink_create_wk(o.h, t.main, o.h, t.versions[1], 23, "", "", &rec.info,
                                     &hlink) != 0);
+    // The creation got as far as reading the branch's element, and no further: an aborted write
+    // would leave no arrow either, so the write must not even have been asked.
+    CHILD_CHECK(s.calls(kBranchGetElem) > reads);
+    CHILD_CHECK_EQ(hlink_writes(s), 0u);
     CHILD_CHECK_EQ(arrows(s.db, s.vob), 0u);
     CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
     return 0;
@@ -320,12 +346,10 @@
                               : vob_hlink_delete(o.h, hlink, "", &rec.info),
                      0);
       CHILD_CHECK_EQ(arrows(s.db, s.vob), 0u);
-      const std::vector<std::string> got = probe_runs();
-      for (const auto &g : got) fprintf(stderr, "fired %s\n", g.c_str());
       // Both ends are this VOB's: the to-end's session first, then the from-end's.
       const std::string vob = mount(o.h);
-      CHILD_CHECK(got == (std::vector<std::string>{fired(kRmhlink, vob, "text_file", false),
-                                                   fired(kRmhlink, vob, "text_file", true)}));
+      CHILD_CHECK(ran_as({fired(kRmhlink, vob, "text_file", false),
+                          fired(kRmhlink, vob, "text_file", true)}));
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
